The splash sizes its window for the display's scale, but draws the logo at the bitmap's own pixel size, so on a high-DPI display the picture no longer fills the space laid out for it. A large logo has the opposite problem: nothing holds the window to the display, so the progress bar under the picture can end up off screen. Draw the logo at the display's scale, and shrink logo and window together, keeping their proportions, when the display lacks room for picture, bar and activity line. Logos that already fit at 96 dpi should look as they do now, and the reported twips size should stay the laid-out one.

In `Show`, the window size comes from `TwipsToPixels`, which counts 15 twips as a pixel at 96 dpi and then scales for the display through `FromDIP`. The logo does not get the same treatment. It is loaded into a `wxBitmap` and passed straight to `wxStaticBitmap`, so the control has a scaled size while the bitmap inside it keeps its own pixels. The two agree at 96 dpi and drift apart as the display scale rises.

The second gap is in the same lines. `size` is used exactly as the layout gives it, and no step compares it with the display. The layout is computed from the logo file, so its size probably follows the bitmap's dimensions without a limit. The gauge sits at `size.y - barHeight`, the very bottom of the window, so it is the first part to be lost when the window is taller than the screen. That is the part the user needs most.

For the scale, I convert the logo's size with `frame_->FromDIP` and resample the bitmap through `wxImage` when the result differs from its own size. I could stretch it to the picture area instead, but then a logo smaller than that area would be enlarged at 96 dpi, where it is left alone today. `wxStaticBitmap` also has a scale mode, but I remember its support as differing between ports, so resampling the bitmap myself is more predictable. A bitmap that fails to load still becomes `wxNullBitmap`.

For the room, I take the client area of the display that holds the owner, or the frame itself when there is no owner. If no display is found for that window, display 0 serves. From the height I subtract the bar and the height of an activity line. The line appears later, in `AddLine`, and makes the window taller, so a splash that only just fits at `Show` would outgrow the screen at the first message. Both places have to agree on that height, so the sum of character height and padding moves into one helper that both use.

Take a 200 by 100 logo on a display at 200 percent where `FromDIP` doubles sizes, and assume that the layout gives the picture area the logo's dimensions. At present the area is 400 by 200 pixels while the bitmap stays 200 by 100, so it covers a quarter of it. With the change the bitmap is resampled to 400 by 200 and fills it. At 96 dpi the same logo gives 200 by 100 on both sides, and no resampling takes place.

Now take a 2000 by 2070 logo at 96 dpi, a client area of 1920 by 1080, a bar of 25 pixels and a line of 20. At present the window is 2000 by 2095, far taller than the display. With the change the room for the picture is 1920 by 1035, the height is the tighter limit, and the scale is 0.5. The picture becomes 1000 by 1035 and the window 1000 by 1060, which reaches exactly 1080 once the activity line is added.

The fitting function returns its input untouched when it already fits, so ordinary logos see no rounding. When it does shrink, it keeps each side at one pixel or more, because a very long, flat logo could otherwise round to a height of zero, which `wxImage` cannot scale to. A splash without a logo skips all of this. `width_` and `height_` stay as the layout set them, which matches the interface's description of them as the size laid out at the last `Show`.

A test should show the splash with a logo larger than the display and check that the frame fits the client area before and after the first `SetActivity`, with the gauge's lower edge inside the frame. A second case should use a small logo at 96 dpi and check that the bitmap in `logoPicture` keeps its size. The high-DPI case depends on the display the tests run on, so it probably needs a check by hand.

@@ -3,11 +3,17 @@
  * floating over the frontend's active window when there is one. Show builds the window and hands
  * the gauge to bar_. Close and the window's destroy handler detach bar_ and null the widget
  * pointers, so a later Show rebuilds it from scratch. SetActivity adds a text line on its first
- * non-empty use.
+ * non-empty use. The logo is drawn at the display's scale; one too large for the display is shrunk
+ * together with the window, so that the gauge and the text line stay on screen.
  */
 #include "frontends/wx/wx_splash.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <wx/bitmap.h>
+#include <wx/display.h>
+#include <wx/image.h>
 #include <wx/statbmp.h>
 
 #include "app/splash_logic.h"
@@ -17,6 +23,32 @@
 #include "frontends/wx/wx_helpers.h"
 
 namespace talvane::frontends::wx {
+
+namespace {
+
+// What the window grows by when the activity line appears.
+int ActivityLineHeight(const wxFrame* frame) {
+    return frame->GetCharHeight() + frame->FromDIP(4);
+}
+
+// The size of the display `window` is on, without task bars and panels.
+wxSize DisplayRoom(const wxWindow* window) {
+    const int index = wxDisplay::GetFromWindow(window);
+    const wxDisplay display(static_cast<unsigned>(index == wxNOT_FOUND ? 0 : index));
+    return display.GetClientArea().GetSize();
+}
+
+// `size` itself when it fits in `room`, else the largest size of the same proportions that does.
+wxSize ShrinkToFit(const wxSize& size, const wxSize& room) {
+    if (size.x <= room.x && size.y <= room.y) return size;
+    const double scale =
+        std::min(static_cast<double>(room.x) / size.x, static_cast<double>(room.y) / size.y);
+    // Never 0: an image cannot be scaled to nothing.
+    return wxSize(std::max(1, static_cast<int>(std::lround(size.x * scale))),
+                  std::max(1, static_cast<int>(std::lround(size.y * scale))));
+}
+
+}  // namespace
 
 WxSplash::~WxSplash() {
     Close();
@@ -46,12 +78,25 @@
         gauge_ = nullptr;
         line_ = nullptr;
     });
-    const wxSize size = TwipsToPixels(width_, height_, frame_);
+    wxSize size = TwipsToPixels(width_, height_, frame_);
     const int barHeight = TwipsToPixels(0, layout.barHeightTwips, frame_).y;
     if (layout.logoShown) {
+        // The picture gives way to the bar and to the activity line that may come later.
+        wxSize room = DisplayRoom(owner ? owner : frame_);
+        room.y -= barHeight + ActivityLineHeight(frame_);
+        const wxSize area = ShrinkToFit(wxSize(size.x, size.y - barHeight), room);
+        size = wxSize(area.x, area.y + barHeight);
         wxBitmap logo(FromUtf8(SettingsFolder() + names::kLogoFile), wxBITMAP_TYPE_BMP);
+        if (logo.IsOk()) {
+            // The window is laid out for 96 dpi and scaled for the display; so is the logo.
+            const wxSize drawn = ShrinkToFit(frame_->FromDIP(logo.GetSize()), area);
+            if (drawn != logo.GetSize()) {
+                logo = wxBitmap(
+                    logo.ConvertToImage().Scale(drawn.x, drawn.y, wxIMAGE_QUALITY_HIGH));
+            }
+        }
         auto* picture = new wxStaticBitmap(frame_, wxID_ANY, logo.IsOk() ? logo : wxNullBitmap,
-                                           wxPoint(0, 0), wxSize(size.x, size.y - barHeight));
+                                           wxPoint(0, 0), area);
         picture->SetName("logoPicture");
     }
     gauge_ = new wxGauge(frame_, wxID_ANY, WxBar::kSteps, wxPoint(0, size.y - barHeight),
@@ -85,7 +130,7 @@
     // Example: with a 16-pixel character height and 4 pixels of padding, the line is 20 high and
     // takes the bar's old top. The bar then moves down 20, and the window grows 20 and is centred
     // again.
-    const int lineHeight = frame_->GetCharHeight() + frame_->FromDIP(4);
+    const int lineHeight = ActivityLineHeight(frame_);
     const wxSize size = frame_->GetSize();
     const wxPoint barAt = gauge_->GetPosition();
     const int margin = frame_->FromDIP(4);
